The learner side of the broker tests only records the id of each text that arrives. A text could lose its body, its keying or its send time on the way through mosquitto and these checks would still pass. Learners copy from the body and key at the sent settings, so that content matters as much as the id. Please have the tests confirm that a text arrives whole, with the instructor's keying and without any, for a learner who is connected, one who was away, one who joins late, and one whose text waited across a broker restart.

The gap is in `LearnerProbe`. Its slot for `LearnerClient::textReceived` receives a complete `ClassText` but stores only `text.id` in `texts`. Whatever body, keying or `sentAt` came with that id is dropped before a test can look at it. Any check written against the probe can therefore say which texts arrived and in what order, but not what they contained.

The second half of the gap is the `text` helper. It always fills in `ClassKeying{20, 15, 600}`, and only the id and body can vary. The message type declares the keying optional, where an absent value means that each learner keys at his own settings. The helper has no way to produce that case, so a test that wants it would have to assemble a `ClassText` by hand.

A concrete input shows the effect. Suppose the instructor sends `t1` with keying 25, 10, 700 and a body containing a quotation mark, and suppose the keying were lost in transit. With the present probe, `texts` holds `t1` and a comparison with `t1` succeeds. Once the probe also keeps the message, the received value has an empty `keying`, the sent one has 25, 10, 700, and the comparison fails as it should.

I want the probe to keep both forms. Replacing `texts` with a vector of whole messages would force every existing id comparison to be rewritten, and those comparisons are short and readable as they are. A second vector, `received`, filled in the same slot right after `texts`, costs one member and one push and leaves the id checks alone. Both pushes happen in one slot call, so a polling predicate cannot observe one vector ahead of the other.

For the helper, a third parameter of type `std::optional<ClassKeying>` with the old keying as its default is enough. A call with only an id, or an id and a body, still gets 20, 15, 600, while `std::nullopt` asks for a text without keying. A separate helper for the unkeyed case would repeat the id conversion and the timestamp for no benefit. The comment above the helper says the keying is fixed, which stops being true, so it has to be reworded. I also include `<optional>` directly, since the file now uses it by name.

`ClassText` already has a defaulted `operator==`, so comparing whole messages needs no code of its own. That comparison includes `sentAt`. The helper stamps with `currentDateTimeUtc()`, which carries milliseconds, and the message format promises UTC with millisecond precision, so an exact comparison is justified and needs no tolerance. The expected values must be the same objects that were sent, though: calling the helper a second time would give a different timestamp. The new tests therefore hold the sent texts in constants.

The first new test covers a connected learner with three texts: keyed, unkeyed, then keyed with different numbers. The order is deliberate, because it would expose a keying that sticks from one text to the next. The first body has U+00DC and quotation marks, which have to survive UTF-8 and JSON escaping. The test waits for each text before sending the next, because a learner whose subscription is still settling could otherwise be handed only the newest retained text. Besides comparing the full sequence, it checks explicitly that the second text has no keying, as that is the property a reader would look for.

The second new test covers texts that the broker has to store. Anna connects and closes, so the broker has a session for her; the instructor then sends a keyed and an unkeyed text, and both acknowledgements are awaited before anyone connects. When Anna returns she must receive both, equal to what was sent and in that order. Cy, who has no earlier session, must receive exactly the retained one, which is the unkeyed `t2`. These are two different storage paths in mosquitto, the queued messages and the retained message, so it is worth checking content on both.

The restart test is the third storage path, because there the text goes through the broker's database. Near its end it currently checks that `back->texts[0]` is `t1`. I add a comparison of Bo's first received text with the one Anna received before the restart. That avoids touching how the test sends its text, and it says directly what matters: the copy that waited across the restart is the same as the one delivered live. I compare the first elements rather than the two vectors, so the line is about content and not about how many deliveries Anna has had by then.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the clients and the message format. One limitation is that gtest has no printer for `ClassText`, so a failed comparison probably prints raw bytes. The test names and the explicit keying check give enough direction, and I do not think a printer is worth adding for this. What a failure must distinguish is a text that did not arrive, which ends at the `ASSERT_TRUE` on the wait, from one that arrived altered, which fails the equality.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/classmode/ClassClient.h"
@@ -26,7 +27,10 @@
     LearnerProbe(const QString& id, const BrokerAccount& account)
         : client(QStringLiteral("class1"), id, QStringLiteral("Learner ") + id) {
         QObject::connect(&client, &LearnerClient::textReceived,
-                         [this](const ClassText& text) { texts.push_back(text.id); });
+                         [this](const ClassText& text) {
+                             texts.push_back(text.id);
+                             received.push_back(text);
+                         });
         QObject::connect(&client, &LearnerClient::messageRefused,
                          [this](const QString& reason) { refusals.push_back(reason); });
         // Counts every connected signal, so a reconnect after a broker restart raises it again.
@@ -38,6 +42,7 @@
     }
     LearnerClient client;
     std::vector<QString> texts;
+    std::vector<ClassText> received;  ///< the texts whose ids are in texts, whole
     std::vector<QString> refusals;
     int connections = 0;
     QString failure;
@@ -70,11 +75,11 @@
     int connections = 0;
 };
 
-// Builds a valid text with a fixed keying, stamped with the current UTC time; only the id and body
-// vary between calls.
-ClassText text(const char* id, const QString& body = QStringLiteral("CQ DE TEST K")) {
-    return {QString::fromLatin1(id), body, ClassKeying{20, 15, 600},
-            QDateTime::currentDateTimeUtc()};
+// Builds a valid text stamped with the current UTC time. Most tests care only about the id; body
+// and keying have defaults, and std::nullopt leaves the keying to each learner.
+ClassText text(const char* id, const QString& body = QStringLiteral("CQ DE TEST K"),
+               const std::optional<ClassKeying>& keying = ClassKeying{20, 15, 600}) {
+    return {QString::fromLatin1(id), body, keying, QDateTime::currentDateTimeUtc()};
 }
 
 // Builds a fixed result whose counts are self-consistent (1 correct + 1 missed = 2 sent), so
@@ -217,6 +222,44 @@
     EXPECT_EQ(present->texts, std::vector<QString>{QStringLiteral("t2")});
 }
 
+TEST_F(ClassBrokerTest, TextArrivesWhole_WithTheInstructorsKeyingOrWithout) {
+    auto teacher = instructor();
+    auto anna = learner("anna");
+    // U+00DC and the quotation marks must survive UTF-8 and JSON escaping. The text without keying
+    // stands between two keyed ones, so a keying that stuck from one text to the next would show.
+    const std::vector<ClassText> sent{
+        text("t1", QStringLiteral("\u00DCBUNG \"73\" K"), ClassKeying{25, 10, 700}),
+        text("t2", QStringLiteral("VVV DE TEST"), std::nullopt),
+        text("t3", QStringLiteral("QRV? K"), ClassKeying{12, 12, 450}),
+    };
+    for (const ClassText& next : sent) {
+        const std::size_t before = anna->received.size();
+        ASSERT_NE(teacher->client.sendText(next), 0);
+        // Each text is awaited before the next goes out, so none is replaced as the retained one
+        // before she has it.
+        ASSERT_TRUE(spinUntil([&] { return anna->received.size() > before; }));
+    }
+    EXPECT_EQ(anna->received, sent);
+    EXPECT_FALSE(anna->received[1].keying.has_value());
+}
+
+TEST_F(ClassBrokerTest, StoredTextsArriveWholeForALearnerWhoWasAwayAndForALateOne) {
+    auto teacher = instructor();
+    // Anna's session stays at the broker, which queues both texts for her.
+    learner("anna")->client.close();
+    const ClassText keyed =
+        text("t1", QStringLiteral("\u00DCBUNG \"73\" K"), ClassKeying{25, 10, 700});
+    const ClassText unkeyed = text("t2", QStringLiteral("VVV DE TEST"), std::nullopt);
+    ASSERT_NE(teacher->client.sendText(keyed), 0);
+    ASSERT_NE(teacher->client.sendText(unkeyed), 0);
+    ASSERT_TRUE(spinUntil([&] { return teacher->acknowledged == 2; }));
+    auto back = learner("anna");
+    auto late = learner("cy");  // never seen before: the retained text only
+    ASSERT_TRUE(spinUntil([&] { return back->received.size() >= 2 && !late->received.empty(); }));
+    EXPECT_EQ(back->received, (std::vector<ClassText>{keyed, unkeyed}));
+    EXPECT_EQ(late->received, std::vector<ClassText>{unkeyed});
+}
+
 TEST_F(ClassBrokerTest, BrokerRestartMidClassLosesNothing) {
     auto teacher = instructor();
     auto present = learner("anna");
@@ -236,6 +279,8 @@
     auto back = learner("bo");
     ASSERT_TRUE(spinUntil([&] { return back->texts.size() == 1; }));
     EXPECT_EQ(back->texts[0], QStringLiteral("t1"));
+    // The text that waited in the broker's database is the one Anna got before the restart.
+    EXPECT_EQ(back->received[0], present->received[0]);
     // connected fires once before the restart and again after it, so two or more shows the
     // instructor reconnected.
     EXPECT_GE(teacher->connections, 2);
